When writing a file fails, or a writer is dropped before it is closed, the unfinished file should not be mistakable for a whole one. Today the cleanup just removes the given name. If that name is a symbolic link, the link goes and the half-written file stays. If the name cannot be removed, or the file has a second hard link, the partial bytes also stay readable. Empty the unfinished file, then remove the file itself and keep the link. If memory runs out while a writer starts a second file, the first, finished file must survive. Reported errors stay the same.

The cleanup after a failed write rests on one helper, removeUnfinished, which calls fs::remove on the name and ignores the result. close() calls it when error_ is set, and abandon() calls it for a file that is still open. The aim, as the comment in close() puts it, is that a file with any error is deleted rather than left half written. The helper does reach that aim for a plain name in a folder where the program may delete entries, but not in some other ordinary situations.

The first situation is a symbolic link. Opening a name for writing follows the link, so the bytes land in the file at its end. fs::remove does not follow it and deletes the link itself. The cleanup therefore destroys something the program did not create, and it leaves behind the very file it was meant to get rid of.

Take trace.log as a link to runs/0001.log, and a write that fails after 100000 bytes have reached the disk. Under the present lines fs::remove("trace.log") succeeds, the link is gone, and runs/0001.log still holds its 100000 bytes. Anyone who opens that file later finds a plausible beginning and no sign that the rest is missing. The next run also creates a plain trace.log in place of the link.

The second situation is a removal that is refused. A program can have permission to write an existing file without permission to delete entries from its folder. With out.hex in such a folder, fs::remove fails, the failure is ignored, and the head of the output stays under the name the user asked for. A second hard link has a similar effect: the removal succeeds for one name, while the same partial bytes stay readable under the other.

One step covers the refused removal and the hard link together, which is to empty the file before removing it. fs::resize_file with a size of 0 works on the file rather than on the directory entry, so every hard link sees the empty file, and it needs only the write permission that the open has already relied on. It also follows symbolic links. If the file has vanished in the meantime, it fails without creating a new one, which is what a cleanup should do.

Emptying loses nothing that was still worth keeping. The file was opened with mode "wb", so whatever it held earlier was discarded at that moment, and the bytes in it now are the unfinished ones. I considered emptying the file only after a failed removal, but that order would miss the hard link, because there the removal succeeds and the name needed to reach the file is then gone.

For the removal itself I need the path of the file behind the name. When fs::is_symlink says the name is a link, fs::canonical follows the whole chain and gives the path at its end. Otherwise the name is used as it stands, so a plain name is removed through the same path as before. Reading a single link with fs::read_symlink would be weaker, because a link may lead to another link and a relative target has to be joined to the link's own folder.

If canonical fails, its error_code form returns an empty path, and I skip the removal. A link that leads nowhere has no unfinished file behind it, so deleting the link would only repeat the present fault. In the trace.log example the new lines bring runs/0001.log to 0 bytes and then remove it, and trace.log stays as a link. The next create through that name makes the target again. In the out.hex example the removal is still refused, but what remains is an empty file.

I keep ignoring the errors of both steps. The caller is already being given the first failure, such as a full disk, and that is the one worth acting on. A second message about the cleanup would need room that FileError does not have, since it carries one step, one name and one number. error_ is not touched by the cleanup, so what close() returns is unchanged.

Since the cleanup trusts name_ completely, I also looked at when name_ is set. In create() the order today is file_, then name_, then the buffer's reserve. Assigning a string can throw when memory runs out. If that happens on a writer's second file, file_ already points at the new file while name_ still holds the old name. The destructor then runs abandon(), which removes the first file although it was finished and closed.

For a writer that has closed first.hex and starts on second.hex, that means first.hex is deleted and second.hex is left empty. The new order sets name_ and reserves the buffer before the open. If either throws, file_ is still null and abandon() returns at once, so first.hex is left alone. Once the open succeeds, the only thing left to do is store the handle, which cannot throw. If the open itself fails, a name_ that is already set does no harm, because nothing acts on it while file_ is null.

The order of closing and cleaning up stays as it is. In close() the handle is released before the cleanup runs, and abandon() does the same. That matters more now, because closing may still push bytes held by the C library into the file, and emptying it earlier could let those bytes arrive afterwards. The cleanup makes no call through fileClose or openRetrying, so the fault tests that count such calls should probably meet the same sequence as before.

The callers need no change. The simulator's log goes through create() and close(), and the converter and the lister use writeWholeFile and put the described error in their own exception. The lister even adds that nothing was written, which the new cleanup makes true in more cases. What a caller can notice is that a link survives a failed write, and that an empty file may remain where a partial one used to.

Tests should pin down the link first: after a forced write failure, the target is gone and the link is still a link, also for a chain of two links. For a hard link, the second name should exist with size 0. A folder without delete permission should leave an empty file, though that case has to be skipped when the tests run with full privileges. A writer dropped without close() deserves the link check too, since it arrives through abandon(). The memory case needs an allocator that fails on demand, so I would settle it by reading the order in create().

@@ -1,5 +1,6 @@
 // Whole files through the file calls: the refusal of what is not a regular
-// file, the read and write loops, and the removal of a file left unfinished.
+// file, the read and write loops, and the discarding of a file left
+// unfinished, which is emptied and then removed at the end of its links.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -31,10 +32,34 @@
     return {FileStep::NotAFile, name, fs::is_directory(status) ? EISDIR : 0};
 }
 
-void removeUnfinished(const std::string& name) {
+// The path of the file itself behind name, for a removal, which does not follow a link in the last
+// place of a path. A name that is no link stands for its own file. A link gives the end of its
+// chain, or an empty path when the chain leads to no file.
+fs::path fileBehind(const std::string& name) {
     std::error_code ignored;
-    // A failed removal is ignored, so the error already being reported is the one the caller sees.
-    fs::remove(name, ignored);
+    if (!fs::is_symlink(name, ignored)) return name;
+    // canonical follows every link of the chain, and returns an empty path when it fails.
+    return fs::canonical(name, ignored);
+}
+
+// Gets rid of a file whose writing did not finish, so that its head does not pass for the whole.
+// Call it after the close, because a close may still move bytes into the file.
+//
+// A name that is a link stays, and the file it leads to goes. With trace.log a link to
+// runs/0001.log, runs/0001.log is emptied and removed, and the next create through trace.log makes
+// it again.
+void discardUnfinished(const std::string& name) {
+    // Failures are ignored in both steps, so the error already being reported is the one the caller
+    // sees.
+    std::error_code ignored;
+    // Emptied first, for the cases in which the removal does not take the bytes away: a folder that
+    // refuses the removal, and a file with another hard link. This follows links, and it does not
+    // create a file that is already gone. The open emptied the file too, so no older content is
+    // lost here.
+    fs::resize_file(name, 0, ignored);
+    const fs::path file = fileBehind(name);
+    // A link that leads nowhere has no unfinished file behind it, and is left alone.
+    if (!file.empty()) fs::remove(file, ignored);
 }
 
 }  // namespace
@@ -93,31 +118,34 @@
     FileWriter writer;
     if (FileError error = writer.create(name)) return error;
     // write's result is not needed here. A failure is kept in the writer, and close returns it and
-    // removes the file.
+    // discards the file.
     writer.write(content);
     return writer.close();
 }
 
 FileWriter::~FileWriter() {
-    // A writer dropped without close deletes its file. After close, file_ is null and this does
-    // nothing.
+    // A writer dropped without close discards its file, the same way as close does after an error.
+    // After close, file_ is null and this does nothing.
     abandon();
 }
 
 FileError FileWriter::create(const std::string& name) {
-    // A file still open from an earlier create is closed and deleted first. Assigning the refusal
-    // also clears an error left from before.
+    // A file still open from an earlier create is closed and discarded first, while name_ is still
+    // its name. Assigning the refusal also clears an error left from before.
     abandon();
     error_ = refuseIrregular(name);
     if (error_) return error_;
+    // Both of these can run out of memory, so they come before the open. With file_ set and name_
+    // still the earlier name, abandon would discard the earlier file, which may be a finished one.
+    name_ = name;
+    buffer_.reserve(BufferSize);
     FileOpened opened = openRetrying(name.c_str(), "wb");
     if (opened.file == nullptr) {
         error_ = {FileStep::Create, name, opened.error};
         return error_;
     }
+    // From here on there is a file to discard, and name_ is its name.
     file_ = opened.file;
-    name_ = name;
-    buffer_.reserve(BufferSize);
     return {};
 }
 
@@ -153,8 +181,9 @@
     file_ = nullptr;
     int closeError = fileClose(file);
     if (!error_ && closeError != 0) error_ = {FileStep::Close, name_, closeError};
-    // A file with any error is deleted rather than left half written.
-    if (error_) removeUnfinished(name_);
+    // A file with any error is discarded rather than left half written. This comes after the close,
+    // which may have moved the last bytes, and it leaves error_ as it is.
+    if (error_) discardUnfinished(name_);
     return error_;
 }
 
@@ -170,7 +199,8 @@
     fileClose(file_);
     file_ = nullptr;
     buffer_.clear();
-    removeUnfinished(name_);
+    // The close's own result is dropped, because the file goes whatever it was.
+    discardUnfinished(name_);
 }
 
 // Unbuffered: the writer has the buffer, so each piece goes straight to it.
